When several items of an open popup menu answer to the same letter, pressing it repeatedly should visit them one after another. With three or more matches it jumps from the first to the last and skips those between, and there is no way to step back.

Make the letter step through the enabled matches in menu order, wrapping around. Shift with a letter should step the other way, starting from the last match when none is lit. Hidden items should not count as matches, so a single shown match runs at once. A disabled first-letter match must still close the menu.

The rule that decides what a typed character does in an open menu is MenuChar. It looks for accelerator matches first and falls back to the first letter of the caption. One enabled match gives code 2, which runs the item, and several give code 3, which only lights one of them. The second case is meant to let the user press the letter again and move on to the next match, and that is where it falls short.

The cause is in the consider lambda. Once it has passed the highlighted position it sets hilite, and from then on each further enabled match assigns next. Nothing stops that assignment after the first one, so next ends up holding the last match after the highlight instead of the nearest. With two matches these are the same position, which is why the comment's example of matches at 1 and 4 comes out right.

Take enabled accelerator matches at positions 1, 4 and 6. With nothing highlighted the present lines give {3, 1}. With 1 highlighted, next becomes 4 and is then overwritten with 6, so the result is {3, 6}. With 6 highlighted nothing follows, next stays -1, and the result is {3, 1} again. The letter alternates between 1 and 6, and the item at 4 is never lit by it. With the new lines the same presses give 1, 4, 6 and then 1 again.

Stepping back is missing altogether. MenuKey turns away Ctrl and Alt but lets Shift through, and then hands over only the character and the lit position. Shift with a letter therefore does exactly what the plain letter does. Since that combination already reaches the rule and has no meaning of its own, it is the natural choice for the opposite direction, and it takes no key away from the menu's own handling.

Hidden items interfere with the same stepping. The present loops test Enabled but never Visible, so a hidden item that shares the letter counts as a match. MenuKey then asks actionAt for that position, and actionAt returns nullptr when no shown action carries the item's command. The open menu probably has no action for a hidden item, so such a key press would be consumed with no visible effect. If I want the letter to walk reliably through what the user sees, hidden items have to be left out of the matches.

I could repair the forward case alone by assigning next only while it is still negative. That would be a one-word condition, but the backward direction would then need a second set of running variables for the previous and the last match, all maintained inside the same lambda. Collecting the enabled positions into a vector first and choosing among them afterwards is easier to follow. Running an item, lighting one and closing the menu then become plain questions about that list and one flag.

MenuChar is a public static function that the tests call with a parent, a character and a position, so its signature has to stay. The direction therefore goes into a file-local PickByChar with an extra backward argument. MenuChar forwards to it with false, and MenuKey calls it directly with the direction it reads from the event. Existing callers keep compiling, and for them the rule always steps forward.

The choice of position sits in StepMatch. If the highlighted position is among the matches, it takes the neighbour in the requested direction and wraps at the end. If it is not, forward starts at the first match, as the present code does, because hilite is set only when the highlighted position is itself a match. I keep that even when the highlight stands between two matches: with matches at 1 and 4 and position 2 lit, the forward result stays {3, 1}.

Backward without a lit match starts at the last one, which is the mirror image of the forward start. This does change something a user can notice: with several matches and nothing lit, Shift with the letter lights the first match today and will light the last one. For matches at 1, 4 and 6, pressing it repeatedly gives 6, 4, 1 and then 6. A single match runs whether or not Shift is held, since there is nowhere to step.

Shift reverses the direction only when the typed character is a letter. Many characters need Shift simply to be typed, such as a question mark, or digits on some keyboard layouts, and an accelerator on one of those would otherwise always step backwards with no way to go forward. I read the modifier and not the case of the character, so Caps Lock alone does not reverse anything.

The treatment of disabled items needs care, because the two passes differ. For accelerators, a disabled match closes the menu only if no enabled item matches. For first letters, any disabled match closes it, even when an enabled item matched earlier. I keep both rules by recording a Disabled flag for each pass and testing it under the same conditions. It would be tempting to make the second pass as lenient as the first, but that is a separate decision about what the key means, and stepping does not depend on it.

Leaving out hidden items has a few consequences of its own. With matches at 1 and 4 where 4 is hidden, the present lines give {3, 1} and only light the first; the new lines see one match and give {2, 1}, so the item runs at once. A hidden disabled item no longer closes the menu. If the only accelerator match is hidden, the first-letter pass gets its turn, and if that finds nothing either, the result is code 0 and MenuKey beeps. Positions are still counted over all the parent's items, hidden ones included, because actionAt looks them up with parent->Items(position).

The comments that describe the path of a key need to follow. The opening comment says that keys pass through MenuKey to the static MenuChar rule, which stops being accurate once MenuKey calls the shared function with a direction. The remark on the beep should say that only shown items are considered. MenuKey's handling of the result codes needs no change, since the codes and positions mean what they did before.

Tests should pin down the forward cycle through MenuChar with three enabled matches, asserting each step and the wrap, plus the start when the highlight is on an item that does not match. A hidden match should be checked both beside a shown one, where code 2 is expected, and alone, where the result is code 0 unless a first letter matches. A disabled first-letter match beside an enabled one should still give {1, 0}. The backward direction can only be reached through MenuKey, so it needs a filled QMenu and key events with Shift, checking the active action after each press, and one case with a shifted non-letter that still moves forward.

@@ -5,8 +5,10 @@
  * menu text, flags and owner-draw bit in FItemStates, which ItemOwnerDrawn, ItemText and ItemFlags
  * read back. Measure messages go through WMMeasureItem. Draw messages go through WMDrawItem, which
  * sets FDraw for the duration of the call and hands off to DrawMargin, DrawItem, DrawMenuItem,
- * DrawGlyph and DrawCheckBack. Keys pressed in an open menu pass through MenuKey to the static
- * MenuChar rule, and each instance sits in a file-level list from construction to destruction.
+ * DrawGlyph and DrawCheckBack. Keys pressed in an open menu pass through MenuKey to the
+ * PickByChar rule, which steps forward or, with Shift, backward among items sharing a letter; the
+ * static MenuChar is the same rule stepping forward. Each instance sits in a file-level list from
+ * construction to destruction.
  */
 #include "controls/edit/ZbMenus.h"
 
@@ -35,6 +37,61 @@
 // drawn shortcut offset all use the same two tabs, so the measured width and the drawn width
 // agree.
 QString TwoTabs() { return QStringLiteral("\t\t"); }
+
+// The shown items of a parent that answer to a typed character.
+struct TCharMatches {
+    std::vector<int> Enabled;  // positions of the enabled matches, in menu order
+    bool Disabled = false;     // whether a disabled item matched too
+};
+
+// Collects the items whose caption the predicate accepts. Hidden items are left out, because
+// stepping onto one would light nothing. Positions still count every item of the parent.
+template <typename TAccepts>
+TCharMatches CollectMatches(TMenuItem* parent, TAccepts accepts) {
+    TCharMatches found;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        if (!item->Visible() || !accepts(item->Caption())) continue;
+        if (item->Enabled()) found.Enabled.push_back(i);
+        else found.Disabled = true;
+    }
+    return found;
+}
+
+// The match to light next; `positions` is not empty. From a lit match it goes to the neighbour in
+// the given direction and wraps around. When no match is lit, it starts at the first one, or at
+// the last one when going backward. For example, matches at 1, 4 and 6 with 4 lit give 6 forward
+// and 1 backward.
+int StepMatch(const std::vector<int>& positions, int highlighted, bool backward) {
+    const auto lit = std::find(positions.begin(), positions.end(), highlighted);
+    if (backward) {
+        if (lit == positions.end() || lit == positions.begin()) return positions.back();
+        return *(lit - 1);
+    }
+    if (lit == positions.end() || lit + 1 == positions.end()) return positions.front();
+    return *(lit + 1);
+}
+
+// The menu-character rule: what a typed character does while the items of a parent are shown.
+TMenuCharResult PickByChar(TMenuItem* parent, QChar key, int highlighted, bool backward) {
+    // A default-constructed result is code 0, position 0, which means no match.
+    if (!parent) return {};
+    TCharMatches found = CollectMatches(parent, [key](const QString& cap) { return IsAccel(key, cap); });
+    if (found.Enabled.empty()) {
+        // Accelerator matches that are all disabled close the menu.
+        if (found.Disabled) return {1, 0};
+        // Without an accelerator match, the first letter of the caption is compared, ignoring
+        // case. Here a disabled match closes the menu even if an enabled item matches too.
+        found = CollectMatches(parent, [key](const QString& cap) {
+            return !cap.isEmpty() && cap[0].toUpper() == key.toUpper();
+        });
+        if (found.Disabled) return {1, 0};
+    }
+    if (found.Enabled.empty()) return {};
+    // One enabled match is run in either direction; several are only lit, one per key press.
+    if (found.Enabled.size() == 1) return {2, found.Enabled.front()};
+    return {3, StepMatch(found.Enabled, highlighted, backward)};
+}
 
 // The widest caption-plus-tabs and shortcut texts among the items of a parent.
 void ColumnWidths(TCanvas* c, TMenuItem* item, int& a, int& b) {
@@ -248,6 +305,9 @@
     if (text.size() != 1 || !text[0].isPrint() || text[0].isSpace() ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
+    // Shift with a letter steps backward among the items sharing it. Other characters may need
+    // Shift just to be typed, so they always step forward.
+    const bool backward = (key->modifiers() & Qt::ShiftModifier) && text[0].isLetter();
     // The positions the rule counts are those of the items; the open menu shows their actions.
     auto actionAt = [&](int position) -> QAction* {
         // Maps an item position to the shown action whose data equals that item's Command. It
@@ -261,7 +321,8 @@
     TMenuItem* lit = ItemOfAction(menu->activeAction());
     // The lit position is passed only when the active item belongs to this parent; otherwise -1
     // means nothing is highlighted.
-    const TMenuCharResult r = MenuChar(parent, text[0], lit && lit->Parent() == parent ? parent->IndexOf(lit) : -1);
+    const int highlighted = lit && lit->Parent() == parent ? parent->IndexOf(lit) : -1;
+    const TMenuCharResult r = PickByChar(parent, text[0], highlighted, backward);
     switch (r.Code) {
     // Code 1 closes the menu.
     case 1: menu->close(); break;
@@ -278,7 +339,7 @@
     case 3:
         if (QAction* a = actionAt(r.Position)) menu->setActiveAction(a);
         break;
-    // Code 0, no match, beeps.
+    // Code 0, no match among the shown items, beeps.
     default: MessageBeepDefault(); break;
     }
     // Every printable key reaching the rule is consumed, including the beep case.
@@ -359,52 +420,9 @@
 }
 
 TMenuCharResult TZbPopupMenu::MenuChar(TMenuItem* parent, QChar key, int highlighted) {
-    // A default-constructed result is code 0, position 0, which means no match.
-    TMenuCharResult result;
-    if (!parent) return result;
-    enum { None, Execute, Select } outcome = None;
-    int first = -1, next = -1;
-    bool anyEnabled = false, disabledOnly = false, hilite = false;
-    // Disabled matches only mark disabledOnly while no enabled match has been seen. The first
-    // enabled match means execute; any further enabled match turns the outcome into select.
-    auto consider = [&](int pos, TMenuItem* item) {
-        if (!item->Enabled()) {
-            if (!anyEnabled) disabledOnly = true;
-            return;
-        }
-        anyEnabled = true;
-        if (first < 0) {
-            first = pos;
-            outcome = Execute;
-        } else {
-            outcome = Select;
-        }
-        // Tracks a match that follows the highlighted position, so repeated presses can move past
-        // the lit item.
-        if (pos == highlighted) hilite = true;
-        else if (hilite) next = pos;
-    };
-    for (int i = 0; i < parent->Count(); ++i)
-        if (IsAccel(key, parent->Items(i)->Caption())) consider(i, parent->Items(i));
-    // Accelerator matches that are all disabled close the menu.
-    if (!anyEnabled && disabledOnly) return {1, 0};
-    // Without an enabled accelerator match, the first letter of the caption is compared, ignoring
-    // case. A disabled item whose first letter matches closes the menu at once.
-    if (!anyEnabled) {
-        for (int i = 0; i < parent->Count(); ++i) {
-            TMenuItem* item = parent->Items(i);
-            const QString cap = item->Caption();
-            if (cap.isEmpty() || cap[0].toUpper() != key.toUpper()) continue;
-            if (!item->Enabled()) return {1, 0};
-            consider(i, item);
-        }
-    }
-    // One enabled match at position 2 gives {2, 2}.
-    if (outcome == Execute) return {2, first};
-    // Matches at 1 and 4 with 1 highlighted give {3, 4}. With nothing highlighted (-1), they give
-    // {3, 1}.
-    if (outcome == Select) return {3, next >= 0 ? next : first};
-    return result;
+    // One enabled match at position 2 gives {2, 2}. Matches at 1, 4 and 6 give {3, 1} with nothing
+    // highlighted (-1), {3, 4} with 1 highlighted and {3, 1} again with 6 highlighted.
+    return PickByChar(parent, key, highlighted, false);
 }
 
 // ---------------------------------------------------------------------------------------------
